The file writer's tests depend on what an earlier run or a failed check leaves behind. They save under relative names in the current working directory, so a leftover log.txt can satisfy the check on the saved bytes even if nothing is written. If an early check fails in the test that blocks the thread pool, the pool stays blocked and limited to one thread, which can hang later tests.

Each test should start without old files and clean up after itself, and a failed check must not disturb the pool. Saving over an existing file should be tested explicitly.

These tests use relative file names, and the comment at the top says that the files land in the current working directory. Nothing in that arrangement separates one run from the next. A result should come from the code under test, but here it can also come from a file that is already on disk.

The clearest case is writesWaitingWhileOneRunsCollapse(). It ends by opening log.txt and comparing its content with "fourth\n", and that is also the content a passing run leaves there. Suppose a later mistake makes the writer log "Write 0" five times without the text reaching the disk. In a clean directory file.open() fails, as it should. In a directory that was used before, the old log.txt opens, readAll() gives "fourth\n", and the test passes.

unreadableFileKeepsTheBuffer() has the opposite weakness. Its comment says that missing.txt cannot be opened because no test here creates it. That covers the tests in this class, but not the directory they are started from. If a file of that name is present, readFromFile() replaces the buffer and the test fails for a reason unrelated to the writer.

The second problem is in how writesWaitingWhileOneRunsCollapse() handles the pool. It lowers the global pool to one thread and starts a task that waits on the local semaphore release. The calls that free the task and restore the thread count come after QCOMPARE(log.count("Write 0"), 4). A failing QCOMPARE returns from the function, so neither call is reached in that case.

If the writer logged three lines instead of four, the function would return while the task was still inside acquire(). The semaphore would then be destroyed under a waiting thread, which is undefined behaviour, and the pool's maximum would stay at 1. The likely result is that the only thread never comes free. Since the tests wait for the pool, the next one that saves would probably block forever, and the useful failure message would be followed by a hang.

For the files, I give each test a QTemporaryDir of its own and make it the current directory in init(). Qt Test calls init() before each test function and each data row, so rows are separated from each other too. I prefer this to deleting known names at the start of each test, because such a list has to be kept in step with the tests. It also leaves the relative names as they are, which matters for any check that expects such a name in a message.

The order in cleanup() matters. A relative name is resolved when the file is opened, so a write still queued after a failed test could open its file in the next test's folder. I therefore wait for the pool first, then return to the starting directory, and only then delete the temporary folder. Leaving the folder before deleting it is also necessary on platforms that refuse to remove a current directory.

I record the starting directory once, in initTestCase(), and not in init(). That way a failure halfway through init() cannot make a temporary folder look like the place to return to. If the folder cannot be created, QVERIFY2 reports QTemporaryDir's own error text, so the cause is not mistaken for a fault in the writer.

For the pool, I put the hold into a small class, HeldPool. Its constructor saves the thread count, sets the maximum to 1 and starts the waiting task. Its destructor releases the semaphore, waits for the pool and restores the count. Moving the 4 check below release() would avoid the early return, but the check would then no longer show that the four lines are logged while the thread is still held. A destructor runs on every return from the function, so the check can stay where it is.

Waiting inside the destructor is essential, because the semaphore is a member and must outlive the task that uses it. On the passing path, release() is called once by the test and once more by the destructor. The second call only leaves an extra count in a semaphore that is about to disappear, so I do not need a flag to remember the first.

Declaration order also plays a part. Today the semaphore is declared before the writer and the log, so those two are destroyed first. I declare held after both, which means it is destroyed before them. When a check fails, the queued write finishes while the writer and the DebugLog still exist. The requests that are still waiting should not start afterwards, because the finished report is not delivered before the writer is gone.

With the three-line example, the new version still fails at the comparison with 4, as it should. The difference comes on the way out: the task is released, the first write completes, the thread count returns to its saved value, and cleanup() finds an idle pool. The next test then starts as if the failure had not happened.

An empty folder also allows a stronger check while the thread is held: log.txt must not exist yet. The existing comment already claims that nothing can have been written at that point, but a leftover file would make such a check fail today. In the same way, unreadableFileKeepsTheBuffer() can now assert that missing.txt is absent before it relies on that.

One thing would be lost by isolation alone. On a second run in the same directory, the tests happen to save over files left by the earlier run, and with fresh folders they no longer do. The writer's header promises that the file is written back whole, so I pin this down in savingReplacesTheWholeFile(). It first stores "a longer text from before\n", then saves the single line "new" and expects exactly "new\n". The old text is deliberately longer, so any remainder after the new text would show up in the comparison.

@@ -2,22 +2,63 @@
  * Tests a line buffer that can be limited in length, saved to a file in the background and loaded
  * back. Lines go in through appendLine(), and the tests compare the buffer text, the line count
  * and, after a save, the bytes on disk. Tests that save must call finishWrites() before they look
- * at the file or the log. File names are relative, so the files land in the current working
- * directory.
+ * at the file or the log. File names are relative: every test, and every row of a test with data,
+ * runs in an empty temporary folder of its own, so no file of an earlier test or run can decide
+ * its result. The folder is removed afterwards.
  */
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
+#include <QScopedPointer>
 #include <QSemaphore>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include "PlatformRecorders.h"
 #include "core/ThreadedFileWriter.h"
 
+// Limits the global pool to one thread and holds that thread until release(), so that a write
+// stays queued. A failed check returns from the test early; the destructor therefore lets go of the
+// thread too and gives the pool, which all tests share, its thread count back.
+class HeldPool
+{
+public:
+    HeldPool()
+        : pool(QThreadPool::globalInstance())
+        , threads(pool->maxThreadCount())
+    {
+        pool->setMaxThreadCount(1);
+        // The semaphore starts at zero, so this task waits until release().
+        pool->start([this] { semaphore.acquire(); });
+    }
+    ~HeldPool()
+    {
+        // After an earlier release() this only leaves one count too many, which nobody takes.
+        release();
+        // The task uses the semaphore, so it has to end before the semaphore goes.
+        pool->waitForDone();
+        pool->setMaxThreadCount(threads);
+    }
+
+    void release() { semaphore.release(); }
+
+private:
+    Q_DISABLE_COPY(HeldPool)
+
+    QThreadPool* pool;
+    const int threads;
+    QSemaphore semaphore;
+};
+
 // Writes run on the global pool; the tests wait for the pool and then deliver the watcher's report.
 class TestThreadedFileWriter : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void appendLine_data();
     void appendLine();
     void fullBufferRefusesWhenNotRolling();
@@ -27,10 +68,14 @@
     void textRoundTripsAsUtf8();
     void readFromFile_data();
     void readFromFile();
+    void savingReplacesTheWholeFile();
     void unreadableFileKeepsTheBuffer();
 
 private:
     static void finishWrites();
+
+    QString startFolder;
+    QScopedPointer<QTemporaryDir> folder;
 };
 
 void TestThreadedFileWriter::finishWrites()
@@ -41,6 +86,28 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
+}
+
+void TestThreadedFileWriter::initTestCase()
+{
+    startFolder = QDir::currentPath();
+}
+
+void TestThreadedFileWriter::init()
+{
+    folder.reset(new QTemporaryDir);
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+    QVERIFY(QDir::setCurrent(folder->path()));
+}
+
+void TestThreadedFileWriter::cleanup()
+{
+    // A test that failed may leave a write in the pool. Its relative name must not be opened in
+    // the folder of the next test, so it ends before the folder changes.
+    QThreadPool::globalInstance()->waitForDone();
+    // Some platforms do not remove the current folder, so it is left first.
+    QVERIFY(QDir::setCurrent(startFolder));
+    folder.reset();
 }
 
 void TestThreadedFileWriter::appendLine_data()
@@ -103,29 +170,22 @@
 
 void TestThreadedFileWriter::writesWaitingWhileOneRunsCollapse()
 {
-    // One pool thread, held by a task, keeps the first write from finishing.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // The global pool is shared with the other tests, so its thread count is saved here and put
-    // back at the end.
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore release;
-    // The semaphore starts at zero, so this task holds the only thread until release() below, and
-    // the first write stays queued behind it.
-    pool->start([&release] { release.acquire(); });
-
     ThreadedFileWriter writer;
     writer.setFileName("log.txt");
     DebugLog log;
+    // The only pool thread is held, so the first write stays queued until release() below.
+    // Declared after the writer and the log, this goes before them: when a check fails, the queued
+    // write ends while both still exist.
+    HeldPool held;
     writer.writeToFilePrivate("log.txt", "first\n");
     writer.writeToFilePrivate("log.txt", "second\n");
     writer.writeToFilePrivate("log.txt", "third\n");
     writer.writeToFilePrivate("log.txt", "fourth\n");
     // Each of the four calls logs its line at once, although nothing can have been written yet.
     QCOMPARE(log.count("Write 0"), 4);
-    release.release();
+    QVERIFY(!QFile::exists("log.txt"));
+    held.release();
     finishWrites();
-    pool->setMaxThreadCount(threads);
 
     QCOMPARE(log.count("Write 0"), 5); // exactly one more write
     QFile file("log.txt");
@@ -231,11 +291,30 @@
     QCOMPARE(writer.getLineCount(), count);
 }
 
+void TestThreadedFileWriter::savingReplacesTheWholeFile()
+{
+    // The old text is longer than the new one, so a rest of it after the new text would show.
+    const QByteArray before = "a longer text from before\n";
+    QFile file("log.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    ThreadedFileWriter writer;
+    writer.setFileName("log.txt");
+    QString line = "new";
+    QVERIFY(writer.appendLine(line));
+    writer.writeToFile();
+    finishWrites();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("new\n"));
+}
+
 void TestThreadedFileWriter::unreadableFileKeepsTheBuffer()
 {
     ThreadedFileWriter writer;
-    // No test here creates this file, so it cannot be opened. Text and count then survive, while
-    // an empty but readable file clears both.
+    // The test starts in an empty folder, so this file cannot be opened. Text and count then
+    // survive, while an empty but readable file clears both.
+    QVERIFY(!QFile::exists("missing.txt"));
     writer.setFileName("missing.txt");
     QString line = "kept";
     writer.appendLine(line);
